The serial port section of the options dialog shows the state of the link only as a red or green lamp and the caption of the toggle. A port that is open but delivers nothing looks the same as one with live readings. A Connect or a pick in the port list that fails leaves the lamp red without a reason.

The section should say in words how the link is doing: the reading with its time, waiting, closed, retrying, or why the port could not be opened from this dialog. The existing controls should keep their size and behaviour.

The lamp in the port section has two colours. The `LinkChanged` handler sets `kLampOpen` or `kLampClosed` and switches the caption of `bConn` between "Connect" and "Disconnect". That answers one question, whether the port is open, and it is the only account of the link that these handlers give. The MQTT and time-series dialogs both put words beside their lamps, so the dialog for the main data source is the least informative of the three.

Two situations suffer most. The first is an open port with a silent or wrong device behind it: the lamp is green, although no reading has arrived. The second is a failed open. `bConnClick` calls `Toggle` and ignores the outcome, and the `activated` handler only puts the chooser back on the link's own port. In both cases the lamp simply stays red, and the user cannot tell whether the press did anything.

The link already offers nearly everything I need: `Open`, `Live`, `Display`, `LastReading`, `ReconnectTimer` and the signals around them. What is missing is a place for the words and a reason for a failed open. I can derive the words from these getters and a remembered failure, in a fixed order: live reading, open but waiting, retrying, failed try, closed. I prefer that to the one-word `LinkState`, because the dialog should also show the value and its time, which a single word cannot carry.

For the place I considered a new row under the lamp, in the manner of `kLinkRows`. That would make the dialog taller and shift everything below it, which is a poor trade on small screens, where the top band already has to scroll. The heading "Source serial port" stands alone in its row, with free room to its right, so the words go there, right-aligned. The panel's designed height stays the same, and no other row moves because of them.

The words vary in length, and `captionNeed` asks a `QLabel` for its `sizeHint`. With an ordinary label, a long text would widen the whole panel and a short one would shrink it again. The label therefore reports a fixed width, enough for "waiting for a reading", and stretches to the row's limit through `StretchMargin`. Whatever still does not fit is elided when painted, and the tooltip holds the full text. The height still comes from the font, so the row keeps pace with larger text just as the heading does.

The reason for a failed open can come from the port chooser's own probe. `TAfPortComboBox::ProbeComPort` reports a number as in use, free or absent. Probing once after a failure gives "not opened: not present" or "not opened: in use or no permission". I keep both causes in the second text because the probe has no separate state for a missing permission, and a port the user may not open is probably reported as in use. If the probe finds the port free although the open failed, the text is just "could not be opened".

Find adds a trap. Its search opens the free ports exclusively while it listens, so pressing Connect during a search can fail because of this very program. Blaming another program would be misleading. `bFind` is disabled for the length of a search, so I use that as the sign and say "not opened: Find is listening". An absent port is still reported as absent, since Find has no part in that.

A remembered failure must not outlive its truth. I store the port number with it and show it only while the link still has that number, which covers a reload that names another port. A successful open clears it. It is also forgotten when the port list is filled afresh by `RefillPortList`, because the ports may have changed, and when the dialog is shown again, because the dialog lives until exit and an hour-old failure would look current.

`bConnClick` needs some care about what counts as a try. If no port is chosen, the user's press brings up a question instead of an open, and the port stays closed without having failed. I therefore take `PortChosen` and `Open` before the toggle, and report a failure only if the port was closed, a port was chosen, and it is still closed afterwards. Pressing Disconnect never qualifies, because the port was open before the press.

The order of the link's signals also matters. `Reading`, `LiveChanged` and `StatusChanged` may arrive one after another while the link is still updating its members, and one arrival of text can hold several readings. Refreshing inside each signal could combine a new value with an old time. A single-shot timer with interval zero gathers them, so the label reads the getters once the link has settled. I listen to `Reading` as well as `StatusChanged`, because an unchanged temperature may well not count as a changed status, yet its time has moved on.

Take COM3, held by another program, with reconnecting off. Today a press on Connect leaves the lamp at 0x0000FF and the caption at "Connect", and the dialog says nothing more. With the words in place, the lamp and caption are the same, but the heading's row reads "not opened: in use or no permission", and the tooltip reads "COM3: not opened: in use or no permission". If the port is then released and Connect pressed again, the text becomes "waiting for a reading".

Now take an open port whose last reading was converted at 12:31:05 and is displayed as "21.4 °C". Today that is a green lamp, exactly as it was before the first reading. The new text is "21.4 °C at 12:31:05". After a line that fails to convert, `Live` is false and the text returns to "waiting for a reading", while the tooltip still gives the date and time of the last good reading. While a lost port is being retried, the text is "closed, trying again every 5 s", with the 5 taken from `ReconnectMs`.

The header stays as it is, so the label is a file-local class without signals of its own, found by its object name where the handlers need it. It is a child of `Panel3`, so it goes away with the dialog, and its connections use the label as context. Each change of its text asks the panel for a layout, so `FitCaptions` probably runs once per changed text while the dialog is visible. It computes the same places again, and the fixed width hint keeps the dialog from jumping.

A test should drive the link through its states and compare the label's text after the event loop has turned: closed, open without data, one reading, a bad line, and a retry. It should also fail an open by button and by pick, on an absent port and on a held one, and check that showing the dialog again drops the reason. A layout check should pin that the panel's width is the same for the shortest and the longest text. The lamp's colours and the toggle's captions are worth asserting alongside, since they must not change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +54,8 @@
 constexpr int kGap = 4;             // between controls pushed apart
 constexpr int kRowLimitMargin = 12; // a row ends this far before its panel's right edge
 constexpr int kDesignedLabelHeight = 13;
+constexpr int kLinkWordsLeft = 104; // the link's words, right of "Source serial port"
+constexpr int kLinkWordsWidth = 100; // at least; they stretch to the row's limit
 constexpr int kButtonPadding = 6; // free room each side of a bottom button's caption
 constexpr int kFindWidth = 61;    // the designed width of Find, right of the port list
 const QString kFindCaption = QStringLiteral("Find");
@@ -106,6 +109,146 @@
 private:
     bool& Flag_;
 };
+
+const QString kLinkWordsName = QStringLiteral("lbLink");
+const QString kWaitingWords = QStringLiteral("waiting for a reading");
+
+// Why the last try to open the port from this dialog failed.
+enum class OpenFault {
+    None,
+    FindListens, // the dialog's own search holds the free ports meanwhile
+    InUse,       // held by another program, or the user may not open it
+    Absent,
+    Other,
+};
+
+QString openFaultText(OpenFault fault) {
+    switch (fault) {
+    case OpenFault::None:
+        break;
+    case OpenFault::FindListens:
+        return QStringLiteral("not opened: Find is listening");
+    case OpenFault::InUse:
+        return QStringLiteral("not opened: in use or no permission");
+    case OpenFault::Absent:
+        return QStringLiteral("not opened: not present");
+    case OpenFault::Other:
+        return QStringLiteral("could not be opened");
+    }
+    return {};
+}
+
+// What a probe of the port tells about an open that has just failed.
+OpenFault probeFault(int number, bool findListens) {
+    const TAfPortState state = AfPortStateOfData(TAfPortComboBox::ProbeComPort(number));
+    if (state == psAbsent)
+        return OpenFault::Absent;
+    if (findListens)
+        return OpenFault::FindListens;
+    return state == psInUse ? OpenFault::InUse : OpenFault::Other;
+}
+
+// The serial link's state in words, beside the heading of the port's
+// section: the live reading with its time, or why there is none. The width
+// it asks for does not depend on the words, so that the dialog keeps its
+// size while they change; words too long for the row are elided, and the
+// tooltip has them whole.
+class TLinkWords : public QLabel {
+public:
+    TLinkWords(TKelvoxCore& core, QWidget* parent) : QLabel(parent), Core_(core) {
+        setObjectName(kLinkWordsName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The link sends several signals for one event, some perhaps before
+        // all of its state is up to date: the words are made once, after the
+        // last of them.
+        Settle_.setSingleShot(true);
+        Settle_.setInterval(0);
+        connect(&Settle_, &QTimer::timeout, this, [this] { Refresh(); });
+        auto later = [this] { Settle_.start(); };
+        TLink& link = Core_.Link();
+        connect(&link, &TLink::StatusChanged, this, later);
+        connect(&link, &TLink::LiveChanged, this, later);
+        // An equal reading changes no status, but its time is a new one.
+        connect(&link, &TLink::Reading, this, later);
+        connect(&link, &TLink::LinkChanged, this, [this](bool open) {
+            if (open)
+                Fault_ = OpenFault::None;
+            Settle_.start();
+        });
+        connect(&Core_, &TKelvoxCore::Loaded, this, later);
+        Refresh();
+    }
+
+    // A try to open the link's port has just failed.
+    void OpenFailed(bool findListens) {
+        const int number = Core_.Link().ComNumber();
+        if (number <= 0)
+            return;
+        FaultPort_ = number;
+        Fault_ = probeFault(number, findListens);
+        Refresh();
+    }
+
+    // The reason of an earlier failure may no longer hold.
+    void ForgetFault() {
+        Fault_ = OpenFault::None;
+        Refresh();
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(kWaitingWords), QLabel::sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString Words() const {
+        TLink& link = Core_.Link();
+        if (link.Open()) {
+            if (!link.Live())
+                return kWaitingWords;
+            return QStringLiteral("%1 at %2").arg(
+                link.Display(), link.LastReading().toString(QStringLiteral("HH:mm:ss")));
+        }
+        if (link.ReconnectTimer()->isActive())
+            return QStringLiteral("closed, trying again every %1 s").arg(TLink::ReconnectMs / 1000);
+        // A failure is told only of the port it happened on.
+        if (Fault_ != OpenFault::None && FaultPort_ == link.ComNumber())
+            return openFaultText(Fault_);
+        return QStringLiteral("closed");
+    }
+
+    void Refresh() {
+        Settle_.stop();
+        const QString words = Words();
+        if (words != text())
+            setText(words);
+        const int number = Core_.Link().ComNumber();
+        QString tip = number > 0 ? QStringLiteral("COM%1: %2").arg(number).arg(words) : words;
+        const QDateTime last = Core_.Link().LastReading();
+        if (last.isValid())
+            tip += QStringLiteral("\nLast reading: ") +
+                   last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setToolTip(tip);
+    }
+
+    TKelvoxCore& Core_;
+    QTimer Settle_;
+    OpenFault Fault_ = OpenFault::None;
+    int FaultPort_ = 0; // the port Fault_ tells of
+};
+
+// The dialog's one TLinkWords, made with the port's controls.
+TLinkWords& linkWords(const QWidget* dialog) {
+    return *static_cast<TLinkWords*>(dialog->findChild<QLabel*>(kLinkWordsName));
+}
 
 constexpr std::uint32_t kLampOpen = 0x008000;   // green
 constexpr std::uint32_t kLampClosed = 0x0000FF; // red
@@ -189,6 +332,8 @@
 void TfSettings::BuildPortControls() {
     Label5 =
         makeLabel(QStringLiteral("Label5"), QStringLiteral("Source serial port"), Panel3, 6, 140);
+    auto* words = new TLinkWords(Core_, Panel3);
+    words->setGeometry(kLinkWordsLeft, 140, kLinkWordsWidth, kDesignedLabelHeight);
     Panel7 = makeSeparator(QStringLiteral("Panel7"), Panel3, 156);
     Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("COM port"), Panel3, 10, 172);
     AfPortComboBox1 = new TAfPortComboBox(Panel3);
@@ -302,7 +447,7 @@
     AddRow({label(Label3)});
     AddRow({as(Panel6, 6)});
     AddRow({label(Label6), as(IntEdit1), label(Label4)});
-    AddRow({label(Label5)});
+    AddRow({label(Label5), as(&linkWords(this), kRowLimitMargin)});
     AddRow({as(Panel7, 6)});
     AddRow({label(Label2), as(AfPortComboBox1, kRowLimitMargin + kGap + kFindWidth), as(bFind)});
     AddRow({as(shState), as(bConn), as(CheckBox1)});
@@ -383,7 +528,12 @@
     // After a pick the chooser rebuilds its list and, when the picked port
     // could not be opened, selects some other port; the port keeps the
     // picked number, so the chooser is put back on it.
-    connect(AfPortComboBox1, &QComboBox::activated, this, [this] { ShowLinkPort(); });
+    // A pick opens the port, so a port still closed here could not be opened.
+    connect(AfPortComboBox1, &QComboBox::activated, this, [this] {
+        ShowLinkPort();
+        if (!Core_.Link().Open())
+            linkWords(this).OpenFailed(/*findListens=*/!bFind->isEnabled());
+    });
     ShowLinkPort();
     pushChosen();
     connect(&link, &TLink::RetryStarting, this, [this] {
@@ -422,6 +572,8 @@
 }
 
 void TfSettings::RefillPortList() {
+    // The ports may have changed since a try to open one failed.
+    linkWords(this).ForgetFault();
     AfPortComboBox1->FillPortList();
     ShowLinkPort();
 }
@@ -583,6 +735,10 @@
 }
 
 void TfSettings::showEvent(QShowEvent* event) {
+    // The dialog lives until exit: a failure from the last time it was open
+    // would look like a new one.
+    if (!event->spontaneous())
+        linkWords(this).ForgetFault();
     {
         const QSignalBlocker quiet(chbAutostart);
         chbAutostart->setChecked(platform::AutostartEnabled());
@@ -606,7 +762,12 @@
 }
 
 void TfSettings::bConnClick(QObject* /*Sender*/) {
-    Core_.Link().Toggle(FUserConnPress ? TLink::Caller::User : TLink::Caller::Program);
+    TLink& link = Core_.Link();
+    // With no port chosen a press brings a question, not a try to open.
+    const bool opening = !link.Open() && link.PortChosen();
+    link.Toggle(FUserConnPress ? TLink::Caller::User : TLink::Caller::Program);
+    if (opening && !link.Open())
+        linkWords(this).OpenFailed(/*findListens=*/!bFind->isEnabled());
 }
 
 void TfSettings::IntEdit1Change(QObject* /*Sender*/) {
